The About window's web and mail addresses can be opened but not copied. On a machine with no mail program, or for someone who wants to paste the support address into a message, the only way is to retype it.

Let the user copy a link's address: right-clicking it, or pressing the context-menu key while it has the focus, should offer a copy command, and the platform's usual copy shortcut should copy the focused link directly. The clipboard should receive the address exactly as the window shows it. Opening the links must work as it does now.

The two link labels currently support one action, which is opening. In `eventFilter`, a mouse release on a link always returns true, and the comment there says that only the left button opens it. A right-click therefore does nothing useful. The switch has no case for a context-menu event, so that event falls to `default` and gets no link-specific treatment. In `keyPressEvent`, the handling around the links deals with opening them and with pressing OK, and the copy shortcut has no branch there.

This matters because opening depends on the desktop having a suitable program. When there is none, the user still has the address on screen but has to type it out by hand. Copying is the natural second action for a link, and it needs nothing beyond the clipboard. I want it reachable by mouse and by keyboard, since the links already respond to both.

The code suggests two other ways. One is to make the labels' text selectable, but then `QLabel` itself starts handling mouse and key events for selection, which could interfere with the click and focus behaviour that the filter provides. The other is to copy directly on the right-button release. That would overwrite the clipboard without asking, on a gesture from which people expect a menu. A small menu with one command is more conventional, and the existing filter is the right place to open it.

I handle `QEvent::ContextMenu` rather than the right button itself. Qt sends that event both for the mouse and for the context-menu key, and it carries a global position in both cases, so one case covers both routes. The release handling can stay exactly as it is. The filter accepts the event and returns true, so the same request does not travel on to the dialog after the link has dealt with it.

The menu is opened with `popup()`, not `exec()`, so the event filter returns at once instead of running a nested event loop. Because nobody waits for the menu, it gets `WA_DeleteOnClose`, and the label is its parent in case the window goes first. The command's slot runs later, outside the filter's own `guarded` call, so it needs a `guarded` call of its own to keep an exception from crossing a Qt frame. The action also displays the standard copy shortcut, which tells a mouse user that the keyboard route exists, on platforms that show shortcuts in context menus.

For the keyboard I test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so each platform's own binding applies. The branch requires the focus to be on `laWeb` or `laMail`. With the focus on `btnOK`, the same keys continue to the code below as they do today, because there is no single address to copy there. Both routes go through one helper that puts `link->text()` on the clipboard. For the mail label this is the bare address, without the `mailto:` scheme that opening adds, because a person pasting it into a recipient field wants only the address.

Take a clipboard holding "abc" and the focus on `laMail`. Today Ctrl+C on Windows or Linux leaves "abc" there; with the new branch the clipboard holds the mail label's text. A right-click on `laWeb` today ends with a swallowed release and no menu. It will show one command, and choosing it puts the web label's text on the clipboard, while dismissing the menu leaves "abc" alone. In neither case is the URL opener called.

Tests should pin down the shortcut on both links, an unchanged clipboard when OK has the focus, and a context-menu event whose command copies the right address. They should also check that nothing is opened along the way; the program's tests already replace the opener to record URLs, so that is easy to observe. The menu caption is a new translatable text in the `AboutUnit` context. Until a translation exists, Qt falls back to the Russian source text, so any translation catalogue still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window by hand at fixed pixel places and makes its two address labels act as
  * links. Hovering or focusing a link colours it red and shows a hand cursor; clicking it, or
- * pressing Enter or Space on it, opens it through a shared opener that tests can replace. The
+ * pressing Enter or Space on it, opens it through a shared opener that tests can replace. A link's
+ * context menu copies its address, and so does the copy shortcut while the link has the focus. The
  * version is filled in by FormCreate, not by the constructor. ShowAbout keeps a single window in
  * fmAbout, creates it on first use, and shows it modally each time. Escape and OK both close it.
  */
@@ -10,13 +11,17 @@
 #include "Application.h"
 #include "BusyCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -72,6 +77,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The address is copied as the label shows it, so a mail address comes without its mailto scheme.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Opens the link's context menu and returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QCoreApplication::translate("AboutUnit", "Копировать адрес"));
+    // The shortcut is set to be seen in the menu; keyPressEvent handles it on a focused link.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { guarded([link] { copyAddress(link); }); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -186,6 +211,13 @@
             // Every release is swallowed, whatever the button, but only the left button opens the
             // link.
             return true;
+        case QEvent::ContextMenu:
+            // Sent for a right-click and for the context-menu key alike.
+            guarded([&] {
+                showLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            });
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -208,6 +240,13 @@
     if (press && (focusWidget() == laWeb || focusWidget() == laMail)) {
         event->accept();
         guarded([&] { focusWidget() == laWeb ? laWebClick() : laMailClick(); });
+        return;
+    }
+    // The platform's copy shortcut copies the address of the focused link.
+    if (event->matches(QKeySequence::Copy) &&
+        (focusWidget() == laWeb || focusWidget() == laMail)) {
+        event->accept();
+        guarded([&] { copyAddress(focusWidget() == laWeb ? laWeb : laMail); });
         return;
     }
     // OK is no default button, yet Enter presses it while it has the focus.
